A setting whose number is missing is not reported as such. `normal(500)` is accepted with a standard deviation of -1, and a legacy condition without its number draws no message either. A ranged integer given as `abc` is rejected as "-1 is invalid", a number the author never wrote. Authors need to hear that the setting itself is not valid, because a silent -1 changes how a run behaves. A number after the closing parenthesis must not fill the gap. A distribution refused for a missing number should stay as it was, and empty parentheses, as in `uniform()`, should remain accepted.

The cause is a convention of the low-level number readers. `readInteger` stores -1 when it finds no digits, and neither it nor `readNumber` reports anything. That is sensible for small building blocks, but it means the functions above them have to notice the failure. Today these functions look at the returned position or compare the stored number with a range, and neither test tells a missing number from a real one.

`readNumberSetting` shows this most plainly. Its only check is whether `end` lies beyond `value.size()`. A reader that finds no digits has no cause to stop beyond the text, so the check does not fire. Whatever `readNumber` signals then goes to the caller without a message, either as a stored number or as a position of -1. `Element` promises that its value parsers report every problem, so this is a gap in the function's own job.

`readIntegerInRange` fails differently. With the text `abc`, a minimum of 0 and a maximum of 2147483647, `target` becomes -1 and fails the range test. The author then reads "-1 is invalid. Value must greater than 0.", although no -1 stands in the setting. If the minimum is -1 or lower, the same text passes the test and is accepted as -1 without any message.

`parseLatencyDistribution` gives the clearest wrong result. For `normal(500)`, the first read puts 500 in `meanLatency`. The second finds no digits and puts -1 in `sdLatency`. The kind is then stored as 2, and nothing in the switch or after it objects. A normal distribution with a deviation of -1 is not what the author asked for, and no message says that a number is absent.

The test has to be whether a number was written, not whether the result is -1, because `-1` is a legitimate text. A reader that did find a number must have passed over at least one digit between where it started and where it stopped. I can therefore look for a digit in exactly that stretch. This check needs no knowledge of which blanks or separators the reader skips, and it cannot refuse a number that was really read.

The check is deliberately cautious in the other direction. If a reader passes over a word that contains a digit and still yields -1, the code goes on as it does today. I prefer that to repeating the reader's grammar here, since a second copy of its rules could drift from the first and start refusing valid settings. I use `QChar::isDigit`, which accepts at least the ordinary decimal digits, so it cannot make a written number look missing.

Changing `readInteger` itself is the obvious alternative, but it is shared, and its -1 result is a documented part of its contract. Other parsers probably rely on it. Placing the check in the `Element` functions keeps that contract intact and puts the report where the element and its current attribute are known. All the new reports use the existing "'%1' is not a valid setting." text with the setting as its argument, cut after the closing parenthesis in a legacy condition, so authors meet a familiar message.

In `readNumberSetting`, a starting position of -1 needs care. It means that an earlier step has already failed and most likely reported the problem. I return what `readNumber` gives in that case, as happens now, and avoid a second message. For any other position, a stretch without a digit joins the existing error branch and yields -1. The `number` argument is still handed straight to `readNumber`, so what it holds after a failure does not change.

In `readIntegerInRange`, the new check comes before the range test. That order matters for ranges that include -1, where the range test would let the missing number through. For `abc` from 0 upwards, the return value is still -1 and `target` still holds -1, and only the message changes, to "'abc' is not a valid setting." A written `-1` contains a digit, so it reaches the range test and keeps its present message.

Parentheses raise a related question, because the readers take the whole text and do not know where the closing one is. Depending on what `skipSeparators` steps over, a number after the parenthesis could be taken for the missing one inside it. I therefore give the readers only the text up to and including that parenthesis. Positions in the shortened text equal those in the full text, so `checkTrailingText` can still be called with the original value.

In the legacy condition, the number is read through `readNumberSetting`, so the report comes with it. When the number is missing, the function returns -1 before `condition` is assigned, and the caller's text stays unchanged. I also limit the starting position to the length of the shortened text, in case the comparison was itself found beyond the parenthesis. For a complete condition, the returned position is still the place where the number ended.

Empty parentheses in a distribution are a special case. A test expects `uniform()` to return 9, so the form is accepted on purpose, or at least has to stay accepted. I keep it: the numbers are -1 each, and the kind is stored. Only parentheses with some text in them must contain each number their kind needs. For `uniform()` the shortened text is identical to the full one, so the readers go through the same positions as before.

The distribution should also not be left half changed. The present code writes each field as it reads it, which is harmless only while nothing can fail afterwards. With a new failure after the reads, I collect the numbers in locals and store them together with the kind at the end. `normal(500)` then gives "'normal(500)' is not a valid setting.", returns -1 and leaves `distribution` untouched. `normal(500, 100)` still stores 500, 100 and kind 2.

Tests should pin `normal(500)` and `constant(fast)` returning -1 with the earlier distribution intact, and `normal(500) 100` being refused as well. `uniform()` should still return 9 and `constant(250)` 13. For ranged integers, I would check `abc` with a minimum of 0 and with a minimum of -1, and a literal `-1` with both. One legacy condition without its number should produce an error and leave the condition text alone. Any existing check on the "-1 is invalid" message for text without a number would still have to be looked for.

@@ -3,7 +3,8 @@
  * legacy conditions and latency distributions. The position-based readers take a place in the text
  * and return where they stopped, so a caller can chain them, and -1 tells it to stop. The
  * condition and distribution parsers are built this way from readKeywordSetting and the number
- * readers, after findParentheses has marked the limits.
+ * readers, after findParentheses has marked the limits. The number readers report nothing when the
+ * text holds no number, so the functions here look for its digits and report a missing one.
  */
 #include "runtime/model/Element.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Whether a digit stands in text from begin up to, but not including, end. Where a number reader has
+// passed over none, it has found no number, whatever it stored. A position of -1 gives false.
+bool hasDigitBetween(const QString& text, int begin, int end)
+{
+    if (begin < 0)
+        return false;
+    const int limit = qMin(end, text.size());
+    for (int i = begin; i < limit; ++i) {
+        if (text.at(i).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// readInteger, moving position to where it stopped. False when no number was written there; number is
+// then -1, which a written "-1" gives as well.
+bool readWrittenInteger(const QString& text, int& position, int& number)
+{
+    const int start = position;
+    position = readInteger(text, start, number);
+    return hasDigitBetween(text, start, position);
+}
+
 // The tables kept in id order rather than alphabetically.
 bool isIdOrderTable(const char* const* table)
 {
@@ -52,7 +76,10 @@
 int Element::readNumberSetting(const QString& value, int position, double& number)
 {
     const int end = readNumber(value, position, number);
-    if (end > value.size()) {
+    // A position of -1 comes from an earlier failure, which is not reported a second time.
+    if (position == -1)
+        return end;
+    if (end > value.size() || !hasDigitBetween(value, position, end)) {
         scriptErrorArg(parsertext::notValidSetting(), value);
         return -1;
     }
@@ -109,7 +136,10 @@
     }
 
     double number = 0.0;
-    pos = readNumberSetting(value, skipSeparators(value, pos), number);
+    // The text ends at the closing parenthesis here, so that a number after it is not taken for a
+    // missing one. Positions are the same as in value.
+    const QString inside = value.left(close + 1);
+    pos = readNumberSetting(inside, skipSeparators(inside, qMin(pos, inside.size())), number);
     if (pos < 0)
         return -1;
     // The index found in comparisonNames picks the operator, so comparisonOperators must keep the
@@ -130,6 +160,12 @@
     // The number goes straight into target, so a value out of range is still there after -1 is
     // returned.
     const int end = readInteger(value, position, target);
+    // Without a number target is -1, which the author never wrote, so the text is reported instead.
+    // This comes before the range test, because the range may include -1.
+    if (!hasDigitBetween(value, position, end)) {
+        scriptErrorArg(parsertext::notValidSetting(), value);
+        return -1;
+    }
     if (minimum <= target && target <= maximum)
         return end;
     // The largest int as maximum means no upper limit, so that message names only the minimum.
@@ -152,25 +188,45 @@
     if (!findParentheses(*this, value, afterWord, open, close))
         return -1;
 
+    // The text ends at the closing parenthesis here, so that a number after it is not taken for a
+    // missing one. Positions are the same as in value.
+    const QString inside = value.left(close + 1);
+    int first = -1;
+    int second = -1;
+    bool complete = false;
     int pos = open + 1;
     switch (kind) {
     case 0: // constant
-        pos = readInteger(value, pos, distribution.meanLatency);
+        complete = readWrittenInteger(inside, pos, first);
         break;
     case 2: // normal
-        pos = readInteger(value, pos, distribution.meanLatency);
-        pos = readInteger(value, skipSeparators(value, pos), distribution.sdLatency);
-        break;
     case 4: // uniform
-        pos = readInteger(value, pos, distribution.minLatency);
-        pos = readInteger(value, skipSeparators(value, pos), distribution.maxLatency);
+        complete = readWrittenInteger(inside, pos, first);
+        pos = skipSeparators(inside, pos);
+        // Read even when the first is missing, since empty parentheses go on from this position.
+        complete = readWrittenInteger(inside, pos, second) && complete;
         break;
     default: // exponential and poisson are named but not drawn
         scriptErrorArg(parsertext::notValidSetting(), value);
         return -1;
     }
-    // The kind is stored only after a supported one has been read, so a refused kind leaves the
+    // Empty parentheses are accepted, and their numbers are -1. Any other text has to hold every
+    // number of its kind.
+    const bool empty = inside.mid(open + 1, close - open - 1).trimmed().isEmpty();
+    if (!complete && !empty) {
+        scriptErrorArg(parsertext::notValidSetting(), value);
+        return -1;
+    }
+    // The numbers and the kind are stored only now, so a refused kind or a missing number leaves the
     // distribution unchanged.
+    if (kind == 4) {
+        distribution.minLatency = first;
+        distribution.maxLatency = second;
+    } else {
+        distribution.meanLatency = first;
+        if (kind == 2)
+            distribution.sdLatency = second;
+    }
     distribution.kind = kind;
     return checkTrailingText(value, pos, close);
 }
